The tests for the window title, the offline model list and the calculator start values feed the helpers only tidy INI text. The real lang.ini gets edited by hand, so it can hold comment lines, blanks around section names, keys and values, and a key given twice. No test covers these forms, so a regression in how the helpers handle them would go unnoticed. Please cover them for all three helpers, including a demo flag that is repeated or commented out. Also check that each of the nineteen cacl keys reaches its own calculator slot.

The helpers under test all take their texts from lang.ini, and they receive it as an IniFile. The header of that class promises that lines are stripped, that a semicolon starts a comment, that names compare without regard to letter case by default, and that the last of two equal keys wins. Those promises matter most for a file that people open in a text editor, and I want the tests of these helpers to depend on them too.

The present title test comes close but stops short. Its custom file is "[COMMON]\nENGTITLE=My Tool\n" followed by a chsTitle line, and englishOnly is just as compact. The capitals in custom show that lookups ignore case, and that is all these two texts show about sloppy input. Neither has a comment line, a blank around the equals sign, or a second line for the same key.

The gap is therefore in the inputs and not in the helpers. I expect the program to handle all of these forms today, because the reader's header states them as rules. The point is to notice when a later change to the reader, or to the way a helper calls it, breaks what a user sees in the caption, the menu or the calculator.

I prefer one shared sample file to several small ones. In the program the title, the device sections and the start values all live in the same lang.ini, so a single HandEditedLang function that returns such a file is closer to reality. It also lets the three helpers be checked against each other's clutter: the calculator has to find its keys among the title keys, and the model list has to skip the options section that holds them.

Another option is to test the reader directly, asking it for strings and section names. That belongs with the reader's own tests, and it would not show that the helpers use the reader correctly. A helper could, for example, compare a section name before it is stripped, and only a test through BuildOfflineModelList would catch that. So I keep every new check at the level of the three helpers.

For the title, the sample gives engTitle as "Old Tool" and then ENGTITLE, after a tab and with extra blanks, as "Bench Tool". With the date "2023-05-12", the English caption must be "Bench Tool V1.0.0      Database: 05-12-2023(MM-DD-YY)". The existing custom file can only yield "My Tool" from its single ENGTITLE line, so it says nothing about which of two lines wins. The sample's chsTitle value also has blanks on both sides, and in Chinese mode the caption must show the character without them, followed by the unchanged date.

For the model list, the options section is written as "[ common ]" with blanks inside the brackets. Only the exact name "common" is skipped, so if those blanks survived, the section would turn into a device item and push every tag up by one. The sample also contains a commented-out "[Parked]" section, which must not become an item. The expected result is three items tagged 3, 4 and 5, with no entry in unreadableDemo.

The demo flags in that sample run in both directions. Alpha has 0 and then 1, so it must be visible, while Beta has 1 and then False, so it must be hidden. Having both orders matters, because a reader that kept the first value would get both wrong, and one that took any true value would still fail on Beta. The section "[Gamma Two]" keeps its inner blank in the hint, although its name key gives the caption "Gamma".

The existing test for unreadable flags ends with section D, whose item is hidden and takes tag 6. I extend that test with repeated and commented-out flags, since they decide whether a section counts as unreadable. Section A has yes and then 1, so it is readable and visible. Section B has 1 and then maybe, so it is reported and hidden. Section "1" has only "; demo=0", which must count as no demo at all. The section name is then read as the flag, and the item is visible.

For the calculator, the sample gives cacl1 as 1800 and then CACL1 as 1900, so slot 0 must hold "1900". The key cacl17 has only blanks after the equals sign, so slot 16 must be empty and must not fall back to its default. The value of cacl19 must arrive as "90000" without its blanks. Slot 1 has no key in the sample, so it stays at "153", the same value the present test expects there.

A sample with three calculator keys still leaves most slots unproved, and a swapped pair of indexes would be easy to miss. So I add one more test that writes all nineteen keys in reverse order, each with a value derived from its own number, and checks that key n lands in slot n - 1. It uses CalculatorStartValueCount for the loop bounds. Each failure message names the key, because a bare mismatch inside a loop would be slow to trace.

Some things I leave out on purpose. I do not put a comment after a value on the same line, because the header's wording does not settle whether that text belongs to the value. I also do not repeat a whole section, since that concerns how the reader merges sections more than how these helpers behave. The existing cases keep their inputs and expected results, so the new checks only add to what is pinned down, and no helper signature has to change.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// A lang.ini as it looks after edits by hand: comment lines, blanks around names and values, and
+// keys given twice in different letter case, of which the last one counts.
+IniFile HandEditedLang()
+{
+    return IniFile::FromBytes(
+        "; titles and start values\n"
+        "  [ common ]  \n"
+        "engTitle = Old Tool\n"
+        "\tENGTITLE =  Bench Tool  \n"
+        "chsTitle = \xE6\x88\x91 \n"
+        "cacl1 = 1800\n"
+        "CACL1 = 1900\n"
+        "cacl17 =   \n"
+        " cacl19 = 90000 \n"
+        "\n"
+        "; [Parked]\n"
+        "; demo = 1\n"
+        "[ Alpha ]\n"
+        "name =  Alpha Pro \n"
+        "demo = 0\n"
+        " DEMO = 1\n"
+        "[Beta]\n"
+        "demo = 1\n"
+        "Demo = False \n"
+        "\t[Gamma Two]\n"
+        "Name = Gamma\n"
+        "demo = TRUE\n");
+}
+
 TEST(WindowTitle, LanguageTitleVersionsAndDate)
 {
     const IniFile none;
@@ -19,6 +48,7 @@
     // built-in text.
     const IniFile custom = IniFile::FromBytes("[COMMON]\nENGTITLE=My Tool\nchsTitle=\xE6\x88\x91\n");
     const IniFile englishOnly = IniFile::FromBytes("[common]\nengTitle=My Tool\n");
+    const IniFile handEdited = HandEditedLang();
     struct Case {
         bool chinese;
         const IniFile& lang;
@@ -40,6 +70,8 @@
         {true, none, "2023-05-12",
          QString::fromUtf8("Drovaneth科技电调调制软件 V3.0 V1.0.0      Database: 2023-05-12")},
         {true, custom, "", QString::fromUtf8("我 V1.0.0      Database: ")},
+        {false, handEdited, "2023-05-12", "Bench Tool V1.0.0      Database: 05-12-2023(MM-DD-YY)"},
+        {true, handEdited, "2023-05-12", QString::fromUtf8("我 V1.0.0      Database: 2023-05-12")},
         {true, englishOnly, "x", QString::fromUtf8("Drovaneth科技电调调制软件 V3.0 V1.0.0      Database: x")},
     };
     for (const Case& c : cases)
@@ -115,6 +147,17 @@
     ExpectItem(list.items[1], "B", "Bad", 4, false);
     ExpectItem(list.items[2], "C", "C", 5, true);
     ExpectItem(list.items[3], "D", "D", 6, false);
+
+    // Of a demo given twice the last line decides; one that is commented out is missing, so the
+    // section name is read instead.
+    const IniFile edited = IniFile::FromBytes(
+        "[A]\ndemo=yes\ndemo=1\n[B]\ndemo=1\ndemo=maybe\n[1]\n; demo=0\n");
+    const OfflineModelList again = BuildOfflineModelList(edited, edited.Sections());
+    EXPECT_EQ(again.unreadableDemo, QStringList{"B"});
+    ASSERT_EQ(again.items.size(), 3u);
+    ExpectItem(again.items[0], "A", "A", 3, true);
+    ExpectItem(again.items[1], "B", "B", 4, false);
+    ExpectItem(again.items[2], "1", "1", 5, true);
 }
 
 TEST(OfflineModelList, OnlyLowerCaseCommonIsTheOptionsSection)
@@ -133,6 +176,19 @@
     const OfflineModelList ok = BuildOfflineModelList(lower, lower.Sections());
     ASSERT_EQ(ok.items.size(), 2u);
     EXPECT_EQ(ok.items[1].tag, 4);
+}
+
+TEST(OfflineModelList, AHandEditedFileListsCleanNames)
+{
+    // "[ common ]" is still the options section and uses no tag, the commented-out section makes
+    // no item, and blanks inside a section name stay.
+    const IniFile lang = HandEditedLang();
+    const OfflineModelList list = BuildOfflineModelList(lang, lang.Sections());
+    EXPECT_TRUE(list.unreadableDemo.isEmpty());
+    ASSERT_EQ(list.items.size(), 3u);
+    ExpectItem(list.items[0], "Alpha Pro", "Alpha", 3, true);
+    ExpectItem(list.items[1], "Beta", "Beta", 4, false);
+    ExpectItem(list.items[2], "Gamma", "Gamma Two", 5, true);
 }
 
 TEST(CalculatorStartValues, DefaultsAndOverrides)
@@ -152,4 +208,25 @@
     EXPECT_EQ(set[1], "153");    // no language prefix is read
 }
 
+TEST(CalculatorStartValues, HandEditedKeys)
+{
+    const auto set = CalculatorStartValues(HandEditedLang());
+    EXPECT_EQ(set[0], "1900");     // given twice: the last line counts
+    EXPECT_EQ(set[1], "153");      // not in the file: the default
+    EXPECT_EQ(set[16], "");        // only blanks after the "=": present but empty
+    EXPECT_EQ(set[18], "90000");
+}
+
+TEST(CalculatorStartValues, EveryKeyFillsItsOwnSlot)
+{
+    // The keys stand in reverse order, so a slot follows from the key's number and not from its
+    // place in the file.
+    QByteArray text = "[common]\n";
+    for (int n = CalculatorStartValueCount; n >= 1; --n)
+        text += "cacl" + QByteArray::number(n) + " = v" + QByteArray::number(n) + "\n";
+    const auto set = CalculatorStartValues(IniFile::FromBytes(text));
+    for (int n = 1; n <= CalculatorStartValueCount; ++n)
+        EXPECT_EQ(set[size_t(n - 1)], QString("v%1").arg(n)) << "cacl" << n;
+}
+
 } // namespace
